When the terminal is full, SimTestClient::send waits for room but reads nothing. If the other end will not take more input until its own output has been read, both sides wait on each other, and send returns false after one second with part of the burst unsent. Bytes that arrive during that wait should be kept for the next read, in arrival order, so that long bursts can go through. The one-second limit on each wait for room must stay. A send that has to wait on a hung-up terminal should return false instead of retrying forever.

In send, when write does not accept anything, the loop polls the descriptor for POLLOUT only, with a limit of 1000 ms, and returns false if poll reports nothing. It never looks at the input side during that wait. The only read in the lines concerned is in fill, so a test that is inside send cannot take in any answers until send has returned.

That matters because a terminal has a finite queue in each direction. If a test sends many requests in one burst and the simulator answers each of them, the answers pile up on the way back. Once that queue is full, the simulator probably stops taking requests until somebody reads its output. That still has to be checked against its write path, but a peer that behaves this way is enough to expose the weakness. The client then waits for room that can appear only if the client itself reads.

Take a burst of 1000 envelopes with 8 data bytes each, which is 17000 bytes, and suppose the device accepts 4096 of them before both directions are full. Today done stays at 4096, poll finds no POLLOUT within 1000 ms, and send returns false with 12904 bytes unsent. With the new wait, poll reports POLLIN at once, the waiting answers go into buffer_, and the peer can write and read again. POLLOUT then follows, and the next write continues from offset 4096.

I want the draining to happen inside the wait rather than in the tests. A test could split its burst and call nextFrame between the pieces, but it would then have to guess how much the device holds, and it would consume frames that it may want to check later. A longer timeout would not help either, because neither side makes progress while both are blocked. A reader thread would remove the problem, but it would need locking around buffer_, which is too much for a test client.

The new waitWritable helper polls for POLLIN and POLLOUT together. When input is readable, it does one read and appends the bytes to the buffer. It returns true when the descriptor is writable, and otherwise it polls again. It is called only after a write has accepted nothing, so a send that never meets a full device does no reading at all. Both helpers are free functions that take the descriptor and the buffer as parameters, so the class declaration stays as it is. fill uses the same readInto helper, which means that there is still a single place that reads and appends.

The time limit needs some care. If every poll got a fresh 1000 ms, a peer that keeps talking but never reads could hold send indefinitely. I therefore start one QElapsedTimer for each wait and pass only the remaining time to poll, so incoming bytes do not extend the wait. As today, the limit applies to each wait for room and not to the whole call: once some bytes have been accepted, the next wait starts again with the full second.

A hangup is a second weakness in the same branch. Suppose the other end has closed: write returns -1, and poll returns 1 because it reports POLLHUP even though nobody asked for it. The present check tests only whether the result is <= 0, so the loop goes round again with done unchanged, and it never ends. The new wait looks at revents, takes one read if input is still there, and returns false on POLLERR, POLLHUP or POLLNVAL. A descriptor of -1 is different, because poll ignores it and reports nothing, so send still returns false after the timeout in that case.

Order is preserved because the new bytes go to the end of buffer_, behind anything that is already there. nextFrame examines buffer_ first, so answers that were taken in during send are available to it without a new read. I put a comment there, because that order now matters more than before. One consequence is visible to tests: clear() empties buffer_, so it now also discards answers that arrived during a blocked send, whereas until now those bytes stayed in the device. That fits what a caller of clear() probably wants. buffer_ can also grow by as much as the peer sends during a long burst, which is acceptable in a test client.

A test should use a pseudo-terminal pair whose far end fills its output first and reads requests only after that output has drained. It should check that send returns true, that the far end receives the whole burst unchanged, and that nextFrame then returns the answers in order. A second case should have a far end that writes steadily but never reads, and expect false after roughly one second. A third should close the far end and expect send to return false promptly.

Callers do not have to change. The existing tests mostly send one request and then wait for its answer, as the exchange benchmark does with send followed by nextFrame(1000), so they probably never reach the new wait. The comment at the top of the file says only that send waits when the device is full, so I extend it to say that input is kept in the meantime.

@@ -3,7 +3,9 @@
  * simulator's own code. canId packs type, ext, source and destination into one ID, envelope wraps
  * an ID and its data for the wire, and the le/f32le/pad8 helpers build little-endian payloads.
  * SimTestClient owns a raw, non-blocking terminal descriptor: send writes every byte and waits
- * whenever the device is full, and fill appends whatever is readable to buffer_. nextFrame and
+ * whenever the device is full, and fill appends whatever is readable to buffer_. While send waits
+ * it also moves incoming bytes to buffer_, so a peer that must get rid of its answers before it
+ * reads on cannot block a long burst. nextFrame and
  * nextLine both consume from that one shared buffer, so frames and text lines must be read in the
  * order they arrive. close also empties the buffer, so bytes left from an earlier open are never
  * parsed after a reopen.
@@ -82,6 +84,44 @@
     // Any other rate falls through to B921600.
     return baud == 9600 ? B9600 : baud == 115200 ? B115200 : B921600;
 }
+
+// The longest single wait for room in send.
+constexpr int kSendStallMs = 1000;
+
+// One read of at most 64 KiB, appended to buffer. It returns false on error or when read returns 0.
+bool readInto(int fd, QByteArray& buffer)
+{
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    buffer.append(buf, int(n));
+    return true;
+}
+
+// Waits until fd has room for more output and appends whatever arrives meanwhile to buffer. It
+// returns false when no room appears within timeoutMs, on error, or when the terminal is hung up.
+bool waitWritable(int fd, QByteArray& buffer, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // One timer covers the whole wait, so a peer that only talks cannot extend it.
+        const int left = timeoutMs - int(t.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd p {fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, left) <= 0)
+            return false;
+        if ((p.revents & POLLIN) && !readInto(fd, buffer))
+            return false;
+        // poll reports these without being asked; writing again would only fail again.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return false;
+        if (p.revents & POLLOUT)
+            return true;
+    }
+}
 } // namespace
 
 SimTestClient::~SimTestClient()
@@ -127,15 +167,13 @@
     int done = 0;
     while (done < bytes.size()) {
         // A write may be partial or may fail because the device is full; in that case the loop
-        // waits up to 1 s for room and gives up with false if none appears.
+        // waits up to 1 s for room, keeps what arrives meanwhile in buffer_, and gives up with
+        // false if no room appears or the terminal is hung up.
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
+        if (n > 0)
             done += int(n);
-        } else {
-            pollfd p {fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return false;
-        }
+        else if (!waitWritable(fd_, buffer_, kSendStallMs))
+            return false;
     }
     return true;
 }
@@ -152,12 +190,7 @@
     pollfd p {fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return false;
-    char buf[65536];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    buffer_.append(buf, int(n));
-    return true;
+    return readInto(fd_, buffer_);
 }
 
 std::optional<WireFrame> SimTestClient::nextFrame(int timeoutMs)
@@ -165,7 +198,8 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        // Envelopes are taken by their length byte; anything else up to CR LF is text.
+        // buffer_ may already hold frames that arrived during send, so it is parsed before any
+        // wait. Envelopes are taken by their length byte; anything else up to CR LF is text.
         while (buffer_.size() >= 2) {
             // A frame needs its 7-byte head ("AT", four ID bytes, length) before its size is
             // known; the whole frame is 9 + n bytes counting the trailing CR LF, which is skipped
